The shard worker driver can run only one kind of round. It always trains the "supervised" phase and never hands the round a normalisation, although a shard round accepts both as inputs. A caller that drives real processes therefore cannot exercise the other phases or a mean and scale agreed between shards.

Let the command line choose them with `--phase PHASE` and `--normalization MEAN SCALE`, after the optional STOP_BATCH. Invocations that pass only the positional arguments must behave as they do now. A malformed option should give the usage line and status 2, and the usage text should describe both options.

The driver ends in one call to `gs::fit_shard_round`, and two of its arguments are literals: the phase is `"supervised"` and the normalisation is `std::nullopt`. Nothing on the command line reaches either of them. The gate at the top of `main` accepts an `argc` of 4 or 5 and answers anything else with the usage line and status 2, so there is no room to pass more.

That is a real gap for a program whose purpose is to run a shard round as a separate process. The library's phase parser knows four names: "both", "pretrain", "supervised" and "local_adaptation". The round's normalisation is an optional pair of mean and scale. Three of those phases and every explicit normalisation are out of reach from this driver, so process-level tests can cover only one path.

I want named options rather than more positional arguments. STOP_BATCH is already optional and sits fourth, so a positional phase after it would force every caller to give a stop batch even when it does not want the process to block. Names also let a caller set the normalisation without the phase, and the order of the two does not matter. Environment variables would work too, but the driver takes its other inputs from `argv`, and a setting that does not appear in the usage line is easy to miss.

The parsing goes into a small function, `parse_round_options`, which returns a `RoundOptions` or nothing. Its defaults are exactly today's literals: the phase is `"supervised"`, and the normalisation and stop batch are absent. The first word after ROUND is read as STOP_BATCH unless it starts with `--`, through the same `strtoull` call as today. `main` then tests whether a stop batch is present instead of testing `argc == 5`, because the argument count no longer says whether one was given.

Take the arguments `DIR 1 0 --phase pretrain`. With the program name, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code the word after ROUND starts with `--`, so no stop batch is set and no interrupt hook is installed. The phase becomes "pretrain" and the normalisation stays absent. The worker's weight is still 1.0 + 1, that is 2.0.

A second input shows a quieter flaw. With `DIR 1 0 --phase`, `argc` is 5, so today the stray word is taken as STOP_BATCH. `strtoull` turns it into 0, and the hook is installed to wait for batch 0. With the new parsing, `--phase` has no value after it, so the program prints the usage line and returns 2. By contrast, `DIR 1 0 5` keeps its meaning: `stop_batch` holds 5, `g_stop_batch` becomes 5 and the hook is installed as before.

I deliberately do not check the phase name against a list here. The round itself checks the phase before it trains, and an unknown name comes back as an error that the existing `if (!text) return fail(text.error());` already reports. Checking in the driver would duplicate the library's list and would hide the very refusal a test may want to observe. The same reasoning applies to the normalisation: a scale of zero or a non-finite number is a value for the round to judge, and the round probably refuses it, though that still has to be checked.

What the driver does have to check is that MEAN and SCALE are numbers at all. `strtod` returns 0 for a word it cannot read, and a silent mean of 0 would make a mistyped test look valid. `parse_number` therefore requires that something was read and that the whole word was used, so `3.0x` leads to the usage line. A negative mean such as `-1.5` is safe, because the two words after `--normalization` are taken by position and never examined as option names. If an option is repeated, the last value wins, which is harmless in a test driver.

STOP_BATCH needs a word in the header comment. The hook looks for a count of supervised batches in the checkpoint, and that does not change with the phase. A round that only pretrains may never reach a nonzero count, in which case it would probably finish instead of blocking. I state in the comment that the count is of supervised batches whatever the phase, and leave the hook alone, since a stop point for pretraining is a separate need.

Tests should pin down three things. A run with only positional arguments should give the same round text as one with `--phase supervised` from the same starting files. A run with an unknown phase should return 1 and leave no new round file, because `main` returns before `write_file_atomically`. A missing value, a non-numeric scale and an unknown option should each return 2.

@@ -1,6 +1,12 @@
 // One shard of a sharded graph transformer training, as its own process:
 //
 //   ostrel_graph_shard_worker DIR WORKER ROUND [STOP_BATCH]
+//                             [--phase PHASE] [--normalization MEAN SCALE]
+//
+// The round trains the "supervised" phase and is given no normalisation
+// unless the options say otherwise. Their values are passed on as given: one
+// that the round refuses ends the process with an ERROR line and status 1.
+// STOP_BATCH counts supervised batches whatever the phase.
 //
 // Worker w trains 2 + w nodes of its own (ids w<w>n<k>) for one round:
 // it loads its shard pair DIR/w<w>.{local,shared,manifest} when there is
@@ -18,9 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/interrupt.hpp"
@@ -91,11 +100,52 @@
   return 1;
 }
 
+// What the words after ROUND choose.
+struct RoundOptions {
+  std::optional<std::uint64_t> stop_batch;
+  std::string phase = "supervised";
+  std::optional<std::pair<double, double>> normalization;  // (mean, scale)
+};
+
+// False unless the whole word is one number.
+bool parse_number(const char* word, double& out) {
+  char* end = nullptr;
+  out = std::strtod(word, &end);
+  return end != word && *end == '\0';
+}
+
+// Nothing when the arguments do not follow the usage line.
+std::optional<RoundOptions> parse_round_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  RoundOptions options;
+  int i = 4;
+  if (i < argc && !std::string_view(argv[i]).starts_with("--"))
+    options.stop_batch = std::strtoull(argv[i++], nullptr, 10);
+  while (i < argc) {
+    const std::string_view name = argv[i];
+    if (name == "--phase" && i + 1 < argc) {
+      options.phase = argv[i + 1];
+      i += 2;
+    } else if (name == "--normalization" && i + 2 < argc) {
+      double mean = 0.0, scale = 0.0;
+      if (!parse_number(argv[i + 1], mean) || !parse_number(argv[i + 2], scale)) return std::nullopt;
+      options.normalization.emplace(mean, scale);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fmt::print(stderr, "usage: {} DIR WORKER ROUND [STOP_BATCH]\n", argv[0]);
+  const auto options = parse_round_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: {} DIR WORKER ROUND [STOP_BATCH] [--phase PHASE] [--normalization MEAN SCALE]\n",
+               argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -115,8 +165,8 @@
     model = std::move(*made);
   }
   g_checkpoint = fmt::format("{}.r{}.ckpt", base, round);
-  if (argc == 5) {
-    g_stop_batch = std::strtoull(argv[4], nullptr, 10);
+  if (options->stop_batch) {
+    g_stop_batch = *options->stop_batch;
     ostrel::common::set_interrupt_hook(&block_at_batch);
   }
   const std::string identity = fmt::format(
@@ -124,7 +174,7 @@
       R"("graph_cutoff":"2024-01","shard_policy_fingerprint":"pol","epoch":{}}})",
       worker, round);
   auto text = gs::fit_shard_round(model, worker_frame(worker), dir + "/shared.json", g_checkpoint, identity,
-                                  1.0 + static_cast<double>(worker), "supervised", std::nullopt);
+                                  1.0 + static_cast<double>(worker), options->phase, options->normalization);
   if (!text) return fail(text.error());
   if (auto ok = gs::write_file_atomically(base + ".round", *text); !ok) return fail(ok.error());
   if (auto ok = gs::save_shard_pair(model, local, shared, manifest); !ok) return fail(ok.error());
